The sound-track code says the same things twice. The settings an encoder gets for a track are written once for the first opening and again, field by field, for the tries with fewer channels, so a setting added to one can silently miss the other. Creating a track's output stream and handing a finished packet to the muxer are likewise spelled out separately for copied and encoded sound. Each of these should be stated in one place, so that the two sorts of track cannot drift apart. Output files, mix-down notes and error texts must stay as they are.

The weakest spot is the opening of the encoder in `SoundTrackOut::Encoded`. It allocates a context, sets the sample format, the rate, the layout, the time base and perhaps the global header flag, and calls `avcodec_open2`. If that fails, and the codec lists no layouts of its own, a loop over 8, 6, 2 and 1 channels allocates another context and copies `sample_fmt`, `sample_rate`, `time_base` and `flags` from the failed one. The two sets of assignments have to agree, but nothing makes them agree.

The risk lies in the next setting. Suppose someone gives sound encoders a bit rate next to `enc->sample_rate`. Stereo tracks would get it, while a track whose first opening fails would lose it on the retry, because the copying lines do not know about it. The result would still be a valid file, only with different sound settings, which is hard to notice. The retry also reads its values back from a context that has just failed to open, although the code's own comment calls such a context unfit for reuse.

The second repetition is the output stream. `Copied` and `Encoded` both call `avformat_new_stream`, throw `std::bad_alloc` when it returns null, set `time_base`, and call `Label` at the very end. The clock is the one input that differs: it is the source's time base for copied packets and the encoder's for encoded ones. Because `Label` sits far from the creation, a stream can also be made without its tags simply by forgetting that last call.

The third repetition is how a packet leaves. `EncodeInto` and `WritePacket` both rescale the time stamps to the stream's time base, set `stream_index` and call `muxer.Write`. Again the starting clock differs and the rest is identical.

I want one function for each of these three steps, in the unnamed namespace where `Label` is now. `NewStream` takes the muxer, a clock and the track, and it absorbs `Label`, so a sound stream always carries its source's tags and disposition. `WriteTo` takes the starting clock and does the last three calls. `OpenSoundEncoder` returns an encoder that is already open or does not return at all. None of them needs a new member, so the class declaration and its callers are not touched.

Inside `OpenSoundEncoder` the settings go into a local lambda, `open`, which takes only the channel layout, since that is the one thing the tries vary. It returns an empty `av::Codec` when the opening fails and leaves FFmpeg's code in `r`. The smaller alternative would be to keep both blocks and add the missing copies whenever a setting arrives, but that keeps the very problem. Copying everything from the failed context with some FFmpeg helper would be worse, because it would tie the retry even more closely to a context that did not open.

Take a track of 7 channels at 48000 Hz and a codec without a layout list that refuses 7 channels but accepts 6. Assume that the chosen layout is the track's own and that the rate stays at 48000. Today the first opening fails, 8 is skipped because 8 is not below 7, and a second context with 6 channels copies the 1/48000 time base and opens. With `OpenSoundEncoder` the first call of `open` returns nothing, 8 is skipped by the same comparison, and `open` with the default 6-channel layout computes the same 1/48000 and succeeds. After that 2 and 1 are passed over, because `enc` is set. The mix-down note still fires, since 6 differs from 7.

When every try fails, the error must read as before. `r` is overwritten by each call of `open`, so the `Fail` call gets the code of the last try, just as it does today. For a codec that lists its layouts, the loop still makes no further attempt, and the code is that of the first opening. The text still names the track's own channel count, not the count of the last try.

The ownership of the layout deserves care. `AVChannelLayout` can hold an allocated map for custom orders, and today the value from `LayoutFor` is assigned straight into the context, which then frees it. The lambda does the same plain assignment, so there is still a single owner. The layouts from `av_channel_layout_default` carry no such map, so passing them through a local variable is safe. In the rare case where the context itself cannot be allocated, a custom map would be lost, but that path ends in `std::bad_alloc` anyway and I accept it.

I also keep the order of the choices: the rate is worked out before the layout is asked for, as now. Both functions may throw when the encoder offers nothing suitable, and swapping them could change which message a user sees. Computing the rate once outside the lambda also makes it plain that the retries do not choose it again.

Tags and disposition now reach the stream right after its creation instead of at the end. In `Copied`, only the codec parameters, the tag reset and the source offset come after that, and none of them touches the metadata. In `Encoded`, the converter and the queue are set up afterwards and may throw, in which case the run fails with the same message, only with a labelled stream behind it. A track without a `source`, which `Label` allows for, still gets a stream with no tags.

For packets, the order in each caller matters more than the shared part. In `EncodeInto` the `each` callback has to run before the rescaling, so that a duration it sets is converted too, and it stays in front of `WriteTo`. In `WritePacket` the offset is in source ticks and must come off first. A packet at 120480 on a 1/48000 clock with an offset of 120000 becomes 480, and on a stream clock of 1/1000 that is 10, both today and through `WriteTo`. The stream's clock has to be read at this moment and not remembered from its creation, since a muxer may change it when the header is written.

One comment becomes misleading: the one above the resampler speaks of a retry above, and there will be no retry left in `Encoded`. I reword it to give the actual reason, which is that the encoder may have opened with fewer channels than the track has. The remark that one tick is one sample moves along with the time base it explains.

Since the outcome should be identical, tests should pin behaviour and not structure. The most useful case is a track with more channels than an encoder without a layout list accepts: it should produce the mix-down note, a stream at the expected rate and, in a container that wants global headers, extradata on the stream. Beside it, a copied and an encoded track from the same tagged source should show the same language and disposition, and a copied track cut at 2.5 s should have its first time stamps near zero.

@@ -53,11 +53,60 @@
   return nullptr;
 }
 
-// The clip's track tags and disposition on the output's.
-void Label(AVStream* stream, const SoundTrack& track) {
-  if (!track.source) return;
+// A new stream of the muxer on this clock, with the clip's track tags and disposition.
+AVStream* NewStream(const Muxer& muxer, AVRational clock, const SoundTrack& track) {
+  AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
+  if (!stream) throw std::bad_alloc();
+  stream->time_base = clock;
+  if (!track.source) return stream;
   CopyTags(&stream->metadata, track.source->metadata);
   stream->disposition = track.source->disposition;
+  return stream;
+}
+
+// Writes a packet timed on `clock` as one of the stream's, on the stream's own clock.
+void WriteTo(Muxer& muxer, const AVStream* stream, AVRational clock, AVPacket* packet) {
+  av_packet_rescale_ts(packet, clock, stream->time_base);
+  packet->stream_index = stream->index;
+  muxer.Write(packet);
+}
+
+// The track's encoder, opened: with the layout chosen for the track, or else with fewer channels.
+av::Codec OpenSoundEncoder(const Muxer& muxer, const AVCodec* codec, const SoundTrack& track, int number) {
+  const AVOutputFormat* format = muxer.get()->oformat;
+  const int rate = SoundRateFor(format, codec, track.sampleRate);
+  const int channels = track.layout.nb_channels;
+  int r = 0;  // FFmpeg's code for the latest try
+  // Each try gets a fresh context, as one that failed to open is not fit for reuse. The tries
+  // differ in nothing but the layout, which the context takes over.
+  const auto open = [&](const AVChannelLayout& layout) {
+    av::Codec enc(avcodec_alloc_context3(codec));
+    if (!enc) throw std::bad_alloc();
+    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    enc->sample_rate = rate;
+    enc->ch_layout = layout;
+    // One tick is one sample, so Drain can use its running sample count as pts.
+    enc->time_base = AVRational{1, rate};
+    if (format->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    r = avcodec_open2(enc.get(), codec, nullptr);
+    if (r < 0) enc.reset();
+    return enc;
+  };
+  av::Codec enc = open(LayoutFor(codec, track.layout));
+  // An encoder that lists no layouts may still refuse a channel count: then the common
+  // layouts below it are tried in turn. For 7 channels, 8 is passed over, then 6, 2 and 1 are
+  // tried until one opens.
+  for (const int fewer : {8, 6, 2, 1}) {
+    if (enc || codec->ch_layouts || fewer >= channels) continue;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, fewer);
+    enc = open(layout);
+  }
+  if (!enc)
+    muxer.Fail(std::string("cannot open the ") + codec->name + " encoder for the " + std::to_string(channels) +
+                   " channels of sound track " + std::to_string(number),
+               r);
+  return enc;
 }
 
 }  // namespace
@@ -75,9 +124,7 @@
     // The callback sees times still in the encoder's time base; the rescaling comes after it, so a
     // duration set there is converted too.
     if (each) each(packet);
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    muxer.Write(packet);
+    WriteTo(muxer, stream, encoder->time_base, packet);
     if (written) ++*written;
   }
 }
@@ -94,72 +141,35 @@
                              " as it is; give another --audio-codec than copy");
   SoundTrackOut out;
   out.source_ = track.source;
-  out.stream_ = avformat_new_stream(context, nullptr);
-  if (!out.stream_ || avcodec_parameters_copy(out.stream_->codecpar, track.source->codecpar) < 0)
-    throw std::bad_alloc();
+  out.stream_ = NewStream(muxer, track.source->time_base, track);
+  if (avcodec_parameters_copy(out.stream_->codecpar, track.source->codecpar) < 0) throw std::bad_alloc();
   // The tag belongs to the source's container; 0 lets the muxer pick its own.
   out.stream_->codecpar->codec_tag = 0;
-  out.stream_->time_base = track.source->time_base;
   // The cut's start in the source's ticks, which WritePacket takes off each time stamp. A start of
   // 2.5 s on a clock of 1/48000 gives 120000.
   out.sourceOffset_ = std::llround(options.sourceStart / av_q2d(track.source->time_base));
-  Label(out.stream_, track);
   return out;
 }
 
 SoundTrackOut SoundTrackOut::Encoded(Muxer& muxer, const AVCodec* codec, const SoundTrack& track, int number,
                                      std::vector<std::string>& notes) {
-  AVFormatContext* context = muxer.get();
-  const AVOutputFormat* format = context->oformat;
   SoundTrackOut out;
   out.source_ = track.source;
-  out.encoder_.reset(avcodec_alloc_context3(codec));
-  if (!out.encoder_) throw std::bad_alloc();
+  out.encoder_ = OpenSoundEncoder(muxer, codec, track, number);
   AVCodecContext* enc = out.encoder_.get();
-  enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-  enc->sample_rate = SoundRateFor(format, codec, track.sampleRate);
-  enc->ch_layout = LayoutFor(codec, track.layout);
-  // One tick is one sample, so Drain can use its running sample count as pts.
-  enc->time_base = AVRational{1, enc->sample_rate};
-  if (format->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // An encoder that lists no layouts may still refuse a channel count: then the common
-  // layouts below it are tried in turn.
-  int r = avcodec_open2(enc, codec, nullptr);
-  for (const int fewer : {8, 6, 2, 1}) {
-    // For 7 channels, 8 is passed over, then 6, 2 and 1 are tried until one opens. Each try gets a
-    // fresh context, as one that failed to open is not fit for reuse.
-    if (r >= 0 || codec->ch_layouts || fewer >= track.layout.nb_channels) continue;
-    av::Codec retry(avcodec_alloc_context3(codec));
-    if (!retry) throw std::bad_alloc();
-    retry->sample_fmt = enc->sample_fmt;
-    retry->sample_rate = enc->sample_rate;
-    retry->time_base = enc->time_base;
-    retry->flags = enc->flags;
-    av_channel_layout_default(&retry->ch_layout, fewer);
-    out.encoder_ = std::move(retry);
-    enc = out.encoder_.get();
-    r = avcodec_open2(enc, codec, nullptr);
-  }
   const std::string n = std::to_string(number);
-  if (r < 0)
-    muxer.Fail(std::string("cannot open the ") + codec->name + " encoder for the " +
-                   std::to_string(track.layout.nb_channels) + " channels of sound track " + n,
-               r);
   if (enc->ch_layout.nb_channels != track.layout.nb_channels)
     notes.push_back("sound track " + n + " has " + std::to_string(track.layout.nb_channels) +
                     " channels, more than the " + codec->name + " encoder takes: mixed down to " +
                     av::LayoutName(enc->ch_layout) + "; --audio-codec pcm_s16le keeps them all in a .mkv or .mov");
-  out.stream_ = avformat_new_stream(context, nullptr);
-  if (!out.stream_) throw std::bad_alloc();
-  out.stream_->time_base = enc->time_base;
+  out.stream_ = NewStream(muxer, enc->time_base, track);
   avcodec_parameters_from_context(out.stream_->codecpar, enc);
-  // Made only now, because a retry above may have changed the channel layout the encoder takes.
+  // Made only now, because the encoder may have opened with fewer channels than the track has.
   out.resampler_.reset(SoundConverter(enc, track.layout, track.sampleRate));
   if (!out.resampler_)
     throw std::runtime_error(muxer.path().string() + ": cannot convert sound track " + n + " for the encoder");
   out.fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, 4096));
   if (!out.fifo_) throw std::bad_alloc();
-  Label(out.stream_, track);
   return out;
 }
 
@@ -198,9 +208,7 @@
   for (int64_t* t : {&packet->pts, &packet->dts})
     if (*t != AV_NOPTS_VALUE) *t -= sourceOffset_;
   packet->pos = -1;
-  av_packet_rescale_ts(packet, source_->time_base, stream_->time_base);
-  packet->stream_index = stream_->index;
-  muxer.Write(packet);
+  WriteTo(muxer, stream_, source_->time_base, packet);
 }
 
 void SoundTrackOut::Drain(Muxer& muxer, bool all) {
